At host rates well below 44.1 kHz the amplifier is oversampled no further than at 44.1 kHz. A host at 11025 Hz with the quality switch off therefore processes at only 44100 Hz, a rate at which the nonlinear stages alias badly. Host rates below 25 kHz should be oversampled eight times without the user having to find the quality switch. Eight times stays the ceiling, so the quality switch makes no further difference to the factor below 25 kHz. From 25 kHz up, the factors must stay as they are, with the switch on or off.

The present code knows two tiers. The factor starts at 2, becomes 4 when `kHighRateThreshold > rate`, and is doubled when `highQuality` is set. Every usable rate below 50 kHz is therefore treated alike, whether it is 48000 Hz or 8000 Hz. The comment at the top gives the reason for oversampling at all: the nonlinear stages alias badly at the host rate. What matters for aliasing is the processing rate, though, and a fixed factor of 4 lets that rate fall in step with the host rate.

Two inputs with the quality switch off show the effect. At 11025 Hz the factor is 4, so the model runs at 44100 Hz, which is itself an ordinary host rate and so the very situation that the comment warns about. At 22050 Hz the factor is again 4 and the model runs at 88200 Hz, half of what a 44100 Hz host gets. With a third tier both hosts get a factor of 8, and the processing rates become 88200 Hz and 176400 Hz. The second of these equals the rate that a 44100 Hz host has at four times.

I put the new boundary at half of `kHighRateThreshold`, which is 25000 Hz. Eight times a rate just below 25 kHz gives the same processing rate as four times a rate just below 50 kHz, so the new tier never processes faster than the existing tier already does. That also settles the cost: a 24000 Hz host comes out at 192000 Hz, exactly like a 48000 Hz host today. Deriving the constant from `kHighRateThreshold` keeps that relation if the upper boundary ever moves.

The quality switch needs care. Today it doubles either factor, and the result is at most 8. If I only added a tier that starts at 8, the switch would turn it into 16. The side's resampler has three half-band pairs, from the host rate to 2x, 4x and 8x, so there is nothing that could carry out a factor of 16. The doubled factor therefore has to be limited to 8. The consequence is that the switch makes no difference to the factor below 25 kHz. A 22050 Hz host with the switch on has a factor of 8 today and keeps it; what changes is the result with the switch off.

I considered choosing the smallest factor that reaches some target processing rate instead of testing thresholds. It would be more general, but it could easily shift the factor at common rates such as 44100, 48000 or 96000 Hz, and with it the sound of existing sessions. Extending the threshold scheme leaves everything from 25 kHz up alone. Comparing with `kLowRateThreshold > rate` follows the form of the existing test, so a rate of exactly 25000 Hz stays in the four-times tier, just as exactly 50000 Hz stays in the two-times tier.

No new kind of design arises from this. Any usable host rate below 25 kHz can already be combined with a factor of 8 by turning the quality switch on, so the filters, the stages and the resampler are already asked for these combinations. The factor also still fits the low bits of the word that `packDesign` builds. The range check ahead of the choice and the `isfinite` test after it can stay as they are, because rates large enough to overflow are in the two-times tier.

With three tiers and a ceiling, the choice is worth a small function of its own in the anonymous namespace. It depends only on the rate and on whether the quality switch is set, so it can be read on its own, and `setSampleRate` keeps to validating the rate and publishing the design. `std::min` applies the ceiling, which is why `<algorithm>` is needed.

Some comments would become false. The top comment says that everything below 50 kHz runs four times as fast and that the switch doubles either factor. The comment on `kLowestHostRate` argues with a factor of 4, which no longer applies at such rates. I keep the limit itself at 4000 Hz, because `setSampleRate` is documented as ignoring rates below 4 kHz, and I only restate the reason: far enough down, the filter corners reach half the processing rate even at 8x.

A test should pin down the factor on both sides of each boundary, with the switch off and on. Rates of 4000, 11025 and 22050 Hz should give 8 in both positions. A rate of 25000 Hz should give 4 and 8, as should 44100 and 48000 Hz, while 50000 and 96000 Hz should give 2 and 4. The most important case is a low rate with the switch on, because a missing ceiling would show up there as 16.

@@ -4,7 +4,10 @@
 //
 // The nonlinear stages alias badly at the host rate, so the model always
 // runs at least twice as fast; below 50 kHz it runs four times as fast, and
-// the quality switch doubles either factor.
+// below 25 kHz eight times, so that a low host rate does not bring the
+// aliasing back.  The quality switch doubles the factor up to eight times,
+// the most the resampler cascade can do; below 25 kHz the factor is there
+// already and the switch does not change it.
 //
 // The handler may run on any thread while a block is being processed (hosts
 // change the rate from their UI thread, the quality switch arrives through
@@ -14,22 +17,48 @@
 // blocks on one thread this gives the same bits as designing at once.
 #include "plugin/vorla.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
 
-/// Host rates from here on need only half the oversampling.
+/// Host rates from here on need only twice the rate, those below it four
+/// times.
 constexpr double kHighRateThreshold = 50000.0;
 
-/// Below this host rate the voicing filters' corners (up to 4.8 kHz) would
-/// reach half the processing rate even at 4x, where no stable design exists.
+/// Host rates below this one need the highest factor.  At half the upper
+/// threshold, 8x gives the processing rates that 4x gives an octave higher,
+/// so a low host rate never costs more than a usual one.
+constexpr double kLowRateThreshold = kHighRateThreshold / 2.0;
+
+/// The resampler cascade has three doubling levels: no design goes beyond 8x.
+constexpr int32_t kHighestFactor = 8;
+
+/// Host rates below this one are not usable: far enough down, the voicing
+/// filters' corners (up to 4.8 kHz) reach half the processing rate even at
+/// 8x, where no stable design exists.
 constexpr float kLowestHostRate = 4000.0f;
 
 uint64_t packDesign(float rate, int32_t factor, uint32_t request)
 {
     return (static_cast<uint64_t>(std::bit_cast<uint32_t>(rate)) << 32) |
            (static_cast<uint64_t>(request & 0xFFFFFFu) << 8) | static_cast<uint64_t>(factor);
+}
+
+/// The oversampling factor (2, 4 or 8) for a usable host rate; `doubled` is
+/// the quality switch.
+int32_t chooseFactor(float rate, bool doubled)
+{
+    int32_t factor = 2;
+    if (kLowRateThreshold > rate)
+        factor = kHighestFactor;
+    else if (kHighRateThreshold > rate)
+        factor = 4;
+    if (doubled)
+        factor *= 2;
+    // A low host rate has the highest factor already, switch or no switch.
+    return std::min(factor, kHighestFactor);
 }
 
 } // namespace
@@ -43,11 +72,7 @@
     if (!(rate >= kLowestHostRate) || !std::isfinite(rate))
         return;
 
-    int32_t factor = 2;
-    if (kHighRateThreshold > rate)
-        factor = 4;
-    if (highQuality.load(std::memory_order_relaxed) != 0)
-        factor *= 2;
+    const int32_t factor = chooseFactor(rate, highQuality.load(std::memory_order_relaxed) != 0);
 
     // The processing rate is formed in float, as the host rate is a float.
     if (!std::isfinite(rate * static_cast<float>(factor)))
